During a war, the choice between ordinary war music and losing music is made only when a new track is being picked for some other reason. If the enemies' might grows to three times the human player's own in the middle of a war, the old track plays on, so the music no longer matches the situation. The music should change by itself when a war turns against the player, and again when the player has clearly recovered. A balance that hovers near the limit must not make the tracks alternate. Explicitly requested picks keep their present rule.

ChooseMusic reacts by itself to one kind of change in the player's situation, the step between kMusicMoodPeace and kMusicMoodWar. Crossing kWarMight in either direction updates g_musicMood and sets force. Once the mood is war, nothing else in that chain sets force, so a call with pickAnew and force both false returns at the `!pickAnew && !force` check. The comparison of enemyMight with three times civ->militaryMight stands behind that check. It therefore decides which music a pick uses, but it never causes a pick.

Take a militaryMight of 1000 and enemy values that all lie above kWarMight, with a track playing and both arguments false. If enemyMight goes from 2500 to 3200, it passes 3000, yet the present lines set no force and return early, so the track for a balanced war continues. The same happens in reverse when enemyMight falls from 3200 to 1900. The interface's ChooseMusic hook is documented as answering with exactly these two false arguments, so this is probably the usual way the function is reached during play.

The missing piece is a memory of how the war stood when its music was last chosen. I keep that in g_warTide, a file-local WarTide value that is Holding or Losing, and write it at the point where the war branch picks. I prefer this to adding further values to g_musicMood. That variable is not defined in these lines, other code may compare it with the two existing moods, and a third mood would complicate both threshold tests. HasWarTurned compares the current might with the remembered tide, and a new last arm of the mood chain sets force when it answers true.

A single limit for both directions would be simpler, but it would restart the music whenever the ratio moves slightly around three. I therefore use two limits. From Holding, the war turns when enemyMight is no longer below kLosingRatio times the player's might. From Losing, it turns back only when enemyMight is below kRecoveredRatio times that might. With 1000 again, 3200 forces a losing pick, 2500 then leaves the track alone, and 1900 forces a pick that counts as Holding because it is below 3000.

The second limit influences only whether the music changes unasked. The pick itself still uses the factor of three, so a call with pickAnew at 2500 gets ordinary war music even if losing music was playing. That pick also stores Holding, and the next automatic change then needs 3000 or more. The boundaries follow from the strict comparison: exactly 3000 counts as losing, as it does today, and exactly 2000 does not yet end the losing state. I keep the unsigned 32-bit arithmetic of the present comparison, and a player with no might at all is still counted as losing.

The new arm comes after the two mood arms, so entering or leaving war takes precedence. Entering war already sets force, and the pick that follows overwrites whatever g_warTide held before. A value left over from an earlier game can therefore matter only if g_musicMood is already war when the next game begins. The worst result is then one extra pick, which records the right tide. The visible difference for callers is that a call with both arguments false can now change the track during a war, where it used to return.

A test should set the mood to war with music playing, pick once at a balanced ratio, and then step through the values above with both arguments false. It should check that the track changes at 3200, stays at 2500 and changes at 1900, and that repeating the call at 3200 causes no second pick. The exact boundaries 3000 and 2000 deserve cases of their own, as does an explicit pick at 2500 after losing music. Since g_warTide outlives a single call, each case should begin with a pick that puts it in a known state.

@@ -9,6 +9,34 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// How a war goes for the human player, as the music tells it.
+enum class WarTide { Holding, Losing };
+
+// The tide the war music was last chosen for.
+WarTide g_warTide = WarTide::Holding;
+
+// The enemies' might in multiples of the player's own. From kLosingRatio on the war is being lost;
+// losing music gives way by itself only below kRecoveredRatio. Between the two the track goes on,
+// so that a balance near the limit does not change the music back and forth.
+constexpr uint32_t kLosingRatio = 3;
+constexpr uint32_t kRecoveredRatio = 2;
+
+bool IsBelowRatio(int32_t enemyMight, uint32_t ownMight, uint32_t ratio) {
+    return static_cast<uint32_t>(enemyMight) < ratio * ownMight;
+}
+
+// Whether the war has turned since its music was last chosen.
+bool HasWarTurned(int32_t enemyMight, uint32_t ownMight) {
+    if (g_warTide == WarTide::Losing) {
+        return IsBelowRatio(enemyMight, ownMight, kRecoveredRatio);
+    }
+    return !IsBelowRatio(enemyMight, ownMight, kLosingRatio);
+}
+
+} // namespace
 
 void classGalaxy::ChooseMusic(bool force, bool pickAnew) {
     SoundManager* sound = Services().sound;
@@ -38,18 +66,24 @@
     }
     // The enemies' might is what the computer players' planner last summed for this civilization.
     const int32_t enemyMight = civ->enemiesMight;
+    const uint32_t ownMight = static_cast<uint32_t>(civ->militaryMight);
     if (g_musicMood == kMusicMoodPeace && enemyMight > kWarMight) {
         g_musicMood = kMusicMoodWar;
         force = true;
     } else if (g_musicMood == kMusicMoodWar && enemyMight < kWarMight) {
         g_musicMood = kMusicMoodPeace;
         force = true;
+    } else if (g_musicMood == kMusicMoodWar && HasWarTurned(enemyMight, ownMight)) {
+        // The war goes on, but its music no longer tells how it stands.
+        force = true;
     }
     if (!pickAnew && !force) {
         return;
     }
     if (g_musicMood == kMusicMoodWar) {
-        if (static_cast<uint32_t>(enemyMight) < 3u * static_cast<uint32_t>(civ->militaryMight)) {
+        // Every pick goes by the losing ratio alone, and is remembered for the next call.
+        g_warTide = IsBelowRatio(enemyMight, ownMight, kLosingRatio) ? WarTide::Holding : WarTide::Losing;
+        if (g_warTide == WarTide::Holding) {
             if (year <= kMusicFirstYear + 2 || DrawMusic(2) == 1) {
                 sound->PlaySound(DrawMusic(2) == 1 ? "war07" : "war08", kGameChannel);
             }
